The Tab-key cases for date fields pass as soon as one shown date field has been tried. A cash book case that opens the entry row can therefore pass without ever reaching the entry row's own date, because the period's dates alone are enough. Where a window gives out its date fields, namely the cash book and the waybill list, the case should fail if any date it is there for was not tried, and say which one and why. The cash book's expense entry should be covered as well as its income entry.

The cases in this table show a page, optionally run a step on it, and then try Tab and Shift+Tab on the date fields they find. `ExpectTabLeavesItsDates` goes over `window.findChildren<QDateEdit*>()`, skips every field that is hidden or disabled, and counts the rest in `looked`. The only statement about coverage comes at the end, where `EXPECT_GT(looked, 0)` asks for at least one field.

That is too weak for a case that exists because of one particular field. The `CashJournalEntry` row calls `OnButtonIncome` so that the entry row is open when the walk begins. The page also has the two pickers of the period, though, and the walk cannot tell them from the entry date. A hidden entry date is dropped by the `continue`, and nothing records that the case has lost its subject.

Suppose the income button stops opening the entry row and the two period pickers stay shown and enabled. Under the present code the walk reaches those two, `looked` ends at 2, the check `2 > 0` holds, and the case passes. With the required field named, the walk still collects two pickers, but `EntryDatePicker()` is not among them. The case then fails, and the message gives the field's object name followed by "is not shown".

The waybill list has the same weakness in a simpler form. It has a from date and a to date, and its case is satisfied by either. If the to date were disabled by mistake, `looked` would be 1 and the case would pass. With both `FromDate()` and `ToDate()` required, the same state fails with "is not enabled" for the second field.

One alternative is a minimum count per case in place of the fixed 0. I decide against it because a count does not say which field was reached. In the cash book a count of 1 is met by a period picker just as well as by the entry date. It would also have to follow which toolbar fields the page probably disables while an entry is open, and that is not what the case is about. Naming the field states the intention directly and does not depend on what else is on view.

Another alternative is to match by `objectName`. That would put control names into the table as strings, and a renamed control would then look like a Tab fault. `CAccFlowDlg` already offers `StartPicker`, `EndPicker` and `EntryDatePicker`, and `CTBWaybillListDlg` offers `FromDate` and `ToDate`, so the compiler can check the references. The other rows name nothing and keep the rule that one shown field is enough.

In the table this becomes one more optional member of `DatePage`, a function from the page to its required fields. It has to be a function because the page does not exist when the table is built. I give the member an empty default initialiser, so the rows that name nothing stay as they are and do not provoke a missing-initialiser warning. `WalkPage` calls the function after the step has run and passes an empty list when there is none.

Inside the walk, the counter becomes the list of the fields that were looked at. Its size serves the existing check, which stays exactly as strict as before, and its contents serve the new one. A field goes into the list at the point where it used to be counted, after the visibility and enabled tests, so being in the list means that the walk really took it up. If an assertion stops the walk halfway, the check of the named fields is not reached, but the case has already failed by then.

The failure message deserves some care, because a bare "false" for `contains` would send the reader to the debugger. A small helper describes the field that was missed: never made, not shown, not enabled, or otherwise passed over. The last wording covers a picker that belongs to another window, or one whose state changed while the walk was running. A null pointer is handled first, so an accessor that returns nothing gives a readable failure instead of a crash.

The two functions that fetch the cash book's pickers cast the page first. They return a value, so the fatal `ASSERT_NE` used in the step cannot be used there. They use `EXPECT_NE` and return an empty list when the cast fails. The wrong page type is then still reported as a failure, and the empty list does not hide it.

The cash book opens its entry row from two buttons, and the table only presses the income one. I add a row that calls `OnButtonExpense` and requires the same entry date. The page has a single `EntryDatePicker`, so both directions probably share the control, but the path that opens the row is a separate public method. Without the named field this second case would add little, since the period pickers could satisfy it too. With the named field, it pins down that the expense button also brings up a date that Tab can leave.

What the cases should pin down is that the plain cash book view walks both period dates, each entry case walks the entry date, and the waybill list walks both ends of its range. I do not require the period pickers in the entry cases, because whether they stay enabled beside an open entry is a separate matter. The one assumption still to be checked is that the operator the fixture logs in may record entries. The existing income case already relies on that in intent, and if it were untrue the new check would say so.

@@ -23,11 +23,16 @@
 
 namespace {
 
+using Dates = QList<QDateEdit*>;
+
 struct DatePage {
     const char* funcId;
     const char* name;  // of the case
     // What the page is to show first; nothing for its first view.
     std::function<void(QWidget& page)> step;
+    // The date fields that Tab must have been tried on, where the page gives
+    // them out; left out, any shown one will do.
+    std::function<Dates(QWidget& page)> named = {};
 };
 
 void ShowContent(QWidget& page, int kind, int billId)
@@ -42,14 +47,42 @@
     container->SwitchPage(CLedgerContainer::kLedger);
 }
 
+// The two dates of the cash book's period.
+Dates JournalPeriod(QWidget& page)
+{
+    const auto* journal = qobject_cast<CAccFlowDlg*>(&page);
+    EXPECT_NE(journal, nullptr);
+    if (!journal)
+        return {};
+    return {journal->StartPicker(), journal->EndPicker()};
+}
+
+// The date of the cash book's entry row.
+Dates JournalEntryDate(QWidget& page)
+{
+    const auto* journal = qobject_cast<CAccFlowDlg*>(&page);
+    EXPECT_NE(journal, nullptr);
+    if (!journal)
+        return {};
+    return {journal->EntryDatePicker()};
+}
+
 const DatePage kDatePages[] = {
-    {"101", "CashJournal", {}},
+    {"101", "CashJournal", {}, JournalPeriod},
     {"101", "CashJournalEntry",
      [](QWidget& p) {
          auto* journal = qobject_cast<CAccFlowDlg*>(&p);
          ASSERT_NE(journal, nullptr);
          journal->OnButtonIncome();
-     }},
+     },
+     JournalEntryDate},
+    {"101", "CashJournalExpense",
+     [](QWidget& p) {
+         auto* journal = qobject_cast<CAccFlowDlg*>(&p);
+         ASSERT_NE(journal, nullptr);
+         journal->OnButtonExpense();
+     },
+     JournalEntryDate},
     {"102", "StockFlow", {}},
     {"103", "SaleBill", {}},
     {"103", "SaleBillList", [](QWidget& p) { ShowContent(p, 1, -1); }},
@@ -68,20 +101,35 @@
     {"205", "ProfitReport", {}},
 };
 
+// A named date field that the walk did not look at and the reason, for the
+// failure message.
+QString PassedBy(const QDateEdit* date)
+{
+    if (!date)
+        return QStringLiteral("a date field that was never made");
+    const char* why = "was passed over";
+    if (!date->isVisible())
+        why = "is not shown";
+    else if (!date->isEnabled())
+        why = "is not enabled";
+    return date->objectName() + QLatin1Char(' ') + QLatin1String(why);
+}
+
 // Shows the window active, then from each of its shown date fields presses
-// Tab and Shift+Tab on the focused widget; at least one date is looked at.
-void ExpectTabLeavesItsDates(QWidget& window, const QString& name)
+// Tab and Shift+Tab on the focused widget; at least one date is looked at,
+// and every named one.
+void ExpectTabLeavesItsDates(QWidget& window, const QString& name, const Dates& named = {})
 {
     using namespace FocusKeys;
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << qPrintable(name);
     Settle();
-    int looked = 0;
+    Dates looked;
     for (QDateEdit* date : window.findChildren<QDateEdit*>()) {
         if (!date->isVisible() || !date->isEnabled())
             continue;
-        ++looked;
+        looked << date;
         for (const bool backwards : {false, true}) {
             const QString where = name + QLatin1Char(' ') + date->objectName() + (backwards ? " Shift+Tab" : " Tab");
             date->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
@@ -97,7 +145,9 @@
             EXPECT_EQ(date->date(), before) << qPrintable(where);
         }
     }
-    EXPECT_GT(looked, 0) << qPrintable(name) << " shows no date field";
+    EXPECT_GT(looked.size(), 0) << qPrintable(name) << " shows no date field";
+    for (QDateEdit* date : named)
+        EXPECT_TRUE(looked.contains(date)) << qPrintable(name) << ": " << qPrintable(PassedBy(date));
 }
 
 void WalkPage(LayoutTableCase& t, const DatePage& row)
@@ -116,7 +166,8 @@
     FocusKeys::Settle();
     if (row.step)
         row.step(*page);
-    ExpectTabLeavesItsDates(*page, QString::fromLatin1(row.name));
+    const Dates named = row.named ? row.named(*page) : Dates();
+    ExpectTabLeavesItsDates(*page, QString::fromLatin1(row.name), named);
 }
 
 }  // namespace
@@ -135,6 +186,6 @@
     RegisterLayoutCase("TabLeavesTheDatesOfTheWaybillList", __FILE__, __LINE__, [](LayoutTableCase& t) {
         CTBDataSyncDlg hub(t.Main());
         CTBWaybillListDlg list(t.Main(), hub);
-        ExpectTabLeavesItsDates(list, QStringLiteral("CTBWaybillListDlg"));
+        ExpectTabLeavesItsDates(list, QStringLiteral("CTBWaybillListDlg"), {list.FromDate(), list.ToDate()});
     });
 }
